A row in the note list receives the note's text exactly as it was typed. A note that starts with line breaks or wide Chinese indents can therefore look empty or ragged, and a very long note passes its whole text to one small row. Please give each row a tidy one-line preview: no leading or trailing blanks, each run of blanks or line breaks (including the U+3000 wide space) shown as one ordinary space, and text beyond 300 characters cut with an ellipsis. Chapter titles, the stored note and the note handed to the detail screen must stay as they are.

The row sets its title label with `cell->textLabel()->setText(text)`, where `text` is the note's own text, and puts the chapter's title in the detail label below it. Nothing between the note and the label reshapes the text, so whatever the reader typed is what the label receives, including line breaks, tabs, indents and any length.

That is awkward because notes are free text of several lines, while a row has room for one line over the chapter's title. A note that begins with two line breaks probably shows nothing useful, since the label most likely spends its single line on the empty first one. A note pasted from a Chinese book often starts with two U+3000 spaces, which push the words to the right and make the rows look misaligned.

Take a note holding two line breaks, then "Buy milk", a carriage return and line feed, two spaces and "today". At present the label is given that string unchanged. With a preview it is given "Buy milk today": the leading breaks vanish, and the break plus the two spaces become one space. A plain note such as "Buy milk" comes out identical, so ordinary rows do not change.

I want the reshaping to happen only when the label is filled, so the stored note is never touched. Selecting a row fetches the note again by its ID and passes `*note` to `ZTBookNoteDetailC::initWithNote`, so the detail screen still receives the whole note with its own line breaks. I will say that in the comment there, because the row and the detail now deliberately differ.

The simplest alternative is to show only the first non-empty line. I prefer joining the lines, because a short first line such as a heading would waste most of the row while the words that identify the note sit below it. Allowing the label more lines is another option, but the subtitle layout stacks a detail line underneath and the table uses one row height by default, so extra lines would probably collide or be clipped. I will set the label to one line explicitly, so the row does not depend on the label's default.

The chapter's title stays out of this. Chinese chapter titles commonly use a U+3000 space between the number and the name, as a deliberate piece of typography, and replacing it with a narrow space would alter a title for no gain. The problem lies in free text typed by the reader, so only the upper label goes through the preview.

The length limit needs a little care. Three hundred characters should be well past what one line fits at the 14-point font the row uses, so the label still decides where the visible text ends. The limit mainly keeps a note of several pages from being handed whole to a single line. Once the limit is reached and another visible character follows, the helper returns at once, so it does not walk the rest of a long note.

Counting bytes would be wrong here, because a Chinese character takes three bytes in UTF-8 and a byte limit could split one in half. The helper therefore takes a lead byte together with the continuation bytes after it and counts them as one character. It does not combine accents or emoji sequences into a single unit, so a cut at the limit could separate a combining mark from its base. That seems acceptable at a point that is probably off screen anyway.

The joining space counts towards the limit too. With 299 letters, a space and "bc", the space would be character 300 and "b" would be character 301, so the preview is the 299 letters followed by the ellipsis, with no space left dangling before it. Exactly 300 letters pass whole, and 301 letters give 300 and the ellipsis. Blanks are skipped before the limit is checked, so 300 letters followed by line breaks do not gain a false ellipsis.

A note made only of blanks gives an empty preview, so its title label is empty. I considered a placeholder for that case, but it would need a reader string that may not exist, and the row can still be opened or deleted. I will record the case in the comment beside the existing description of blank rows. The lookup through `bookNotes_.at(path.row)` keeps its behaviour, including the exception for a row past the snapshot.

Everything fits in small file-local functions and needs only standard string facilities, so the class's interface does not move. A test should build a book with a multi-line note, ask for the row's cell, and compare the title label with the joined text. It should also cover leading U+3000 spaces, a note of blanks alone, and Chinese text at 300 and 301 characters to prove that the cut falls between characters. A last check should confirm that the detail label still holds the chapter's title unchanged and that `noteWithID` still returns the text as typed.

@@ -1,15 +1,69 @@
 /*
  * Lists a book's notes from a snapshot of their IDs taken from the book. Each row looks up its
- * note by ID and shows the note's text over its chapter's title. Selecting a row pushes a
+ * note by ID and shows a one-line preview of the note's text over its chapter's title: line breaks
+ * and runs of blanks become single spaces, and a long text is cut. Selecting a row pushes a
  * ZTBookNoteDetailC for that note. Deleting a row removes the note from the book and retakes the
  * snapshot, so rows and IDs stay in step.
  */
 #include "app/Reader/ZTBookNoteList.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/Reader/ZTBookNoteDetailC.h"
 #include "app/Reader/ZTReaderStrings.h"
 #include "platform/graphics/ImageLibrary.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The most characters of a note a row is given; an ellipsis stands for the rest.
+constexpr std::size_t kPreviewCharacters = 300;
+// U+3000, the wide space that indents Chinese paragraphs.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bytes of the UTF-8 character a non-empty text starts with.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text on one line: no blanks at either end, and one space for each run of them inside.
+std::string oneLinePreview(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const auto blank = blankLength(text)) {
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space owed for a gap counts as a character too.
+        if (characters + (gap ? 1 : 0) >= kPreviewCharacters) return line + "…";
+        if (gap) {
+            line += ' ';
+            ++characters;
+            gap = false;
+        }
+        const auto length = characterLength(text);
+        line += text.substr(0, length);
+        ++characters;
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<ZTBookNoteList> ZTBookNoteList::initWithBook(
     std::shared_ptr<ZTBook> book, std::weak_ptr<ZTBookSearchCDelegate> delegate) {
@@ -57,10 +111,11 @@
     auto cell = tableView.dequeueReusableCell("Cell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
     cell->textLabel()->setFont(ui::Font::systemFont(14));
+    cell->textLabel()->setNumberOfLines(1);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     // at() throws std::out_of_range for a row past the snapshot. A note the book no longer holds
     // leaves the row blank. A note without a chapter reads as chapter -1, so no title shows; in a
-    // book of 3 chapters, chapter 3 also shows none.
+    // book of 3 chapters, chapter 3 also shows none. A note of blanks alone has an empty preview.
     const auto note = book_->noteWithID(bookNotes_.at(path.row));
     std::string text;
     std::string chapterTitle;
@@ -72,7 +127,8 @@
         if (chapter >= 0 && chapter < static_cast<std::int64_t>(chapters.size()))
             chapterTitle = chapters[chapter]->title().value_or("");
     }
-    cell->textLabel()->setText(text);
+    // Only the note is reshaped; the chapter's title shows as the book gives it.
+    cell->textLabel()->setText(oneLinePreview(text));
     cell->detailTextLabel()->setText(chapterTitle);
     return cell;
 }
@@ -93,8 +149,8 @@
     if (path.row < 0 || path.row >= static_cast<int>(bookNotes_.size())) return;
     const auto note = book_->noteWithID(bookNotes_[path.row]);
     if (!note) return;
-    // The list becomes the detail's delegate; nothing is pushed when the list is not inside a
-    // navigation controller.
+    // The detail gets the whole note, not the row's preview. The list becomes the detail's
+    // delegate; nothing is pushed when the list is not inside a navigation controller.
     auto detail = ZTBookNoteDetailC::initWithNote(*note, weak_from_this());
     if (auto* navigation = navigationController()) navigation->pushViewController(detail, true);
 }
